The crash tests for a restore, an agency replacement and an agency load each spell out the same two things: that a restarted folder holds the HIST count from before or after the operation, and how the saved archive is put back between kills. Both rules should be stated once, so that the three sweeps cannot drift apart. The checks must stay as strict as they are, and a failed count should name the two counts allowed.

Each of the three sweeps passes `KillAtEveryStep` an operation, a judge and a reset. Only the operation and the two counts allowed really differ. The judge is always `EXPECT_TRUE(hist == X || hist == Y) << hist`, with 3 and 2 for the restore, 3 and 0 for the agency created again, and 3 and 2 for the agency load. The reset always restores the archive `saved` and asserts `RestoreOutcome::Restored`. It is written inline in the restore test and as a local `reset` lambda in the agency test. The rule that only the former or the new state is allowed therefore exists in three copies, and someone could tighten one and miss the others.

I add a fixture method, `KillBetween`, that takes the operation, the two allowed counts and the archive holding the former state. It builds the judge and the reset itself and hands them to `KillAtEveryStep`, whose step count it returns unchanged. The `EXPECT_GE` lower bounds on `steps` therefore keep their meaning. I considered two small factories instead, one for the judge and one for the reset, but every sweep that needs one also needs the other, so a single method leaves less to assemble at the call. I also leave `KillAtEveryStep` with its general signature, because a sweep that has to judge more than a row count still needs to supply its own judge.

The accepted values stay the same. Take the agency replacement, called with 3 and 0. A restart that counts 0 passes under the present lines and under the new ones. A restart that counts 2 fails in both. Today that failure shows the expression `hist == 3 || hist == 0` followed by 2. Inside a shared method the expression reads `hist == former || hist == after`, which no longer tells the reader the numbers, so the message has to carry them: "2, neither 3 nor 0". This failure text is the only output that changes.

Two details need care. Both lambdas capture by reference, including the parameters `former`, `after` and `saved`. That is safe because `KillAtEveryStep` uses them only while it runs, inside the `KillBetween` call. The two counts are neighbouring `int64_t` parameters and could be swapped by mistake, but the condition is symmetric, so a swap would alter only the order in the message and not the verdict. `ASSERT_EQ` in the reset still sits in a lambda that returns nothing, as it does now, so a failed restore leaves the reset in the same way as before.

No new test case is needed, because these sweeps are themselves the tests. What they must go on pinning down is the pair of counts for each operation and the minimum number of steps: 10 for the restore, 8 for the replacement and 5 for the load. All of those stay at the calls, where a reader can compare them with the operation being killed.

@@ -83,6 +83,17 @@
     }
     return n - 1;
   }
+  // KillAtEveryStep for an op that takes the agency from former HIST rows to
+  // after: each restart must hold one of the two, never a third. saved is a
+  // backup of the former state, restored after each kill.
+  int KillBetween(const std::function<void()>& op, int64_t former, int64_t after, const fs::path& saved) {
+    return KillAtEveryStep(
+        op,
+        [&](int64_t hist) {
+          EXPECT_TRUE(hist == former || hist == after) << hist << ", neither " << former << " nor " << after;
+        },
+        [&] { ASSERT_EQ(RestoreBackupArchive(f.folder(), saved, kHere).status, RestoreOutcome::Restored); });
+  }
 
   AgencyFixture f;
   TempFolder media{"wm_crash_media"};
@@ -99,10 +110,7 @@
   f.AddJoining(f.Id(3), "1130503");  // 3 records: the state a restore replaces
   CloseAll();
   WriteBackupArchive(f.folder(), saved);
-  const int steps = KillAtEveryStep(
-      [&] { RestoreBackupArchive(f.folder(), archive, kHere); },
-      [&](int64_t hist) { EXPECT_TRUE(hist == 3 || hist == 2) << hist; },
-      [&] { ASSERT_EQ(RestoreBackupArchive(f.folder(), saved, kHere).status, RestoreOutcome::Restored); });
+  const int steps = KillBetween([&] { RestoreBackupArchive(f.folder(), archive, kHere); }, 3, 2, saved);
   EXPECT_GE(steps, 10);
   ASSERT_EQ(RestoreBackupArchive(f.folder(), archive, kHere).status, RestoreOutcome::Restored);
   EXPECT_EQ(HistAfterRestart(f), 2);
@@ -116,7 +124,6 @@
   CloseAll();
   const fs::path saved = media / "THREE.ZIP";
   WriteBackupArchive(f.folder(), saved);
-  auto reset = [&] { ASSERT_EQ(RestoreBackupArchive(f.folder(), saved, kHere).status, RestoreOutcome::Restored); };
   auto withSys = [&](const std::function<void(TDM1&)>& op) {
     return [&, op] {
       Session session;
@@ -127,17 +134,16 @@
       op(dm);
     };
   };
-  int steps = KillAtEveryStep(
-      withSys([&](TDM1& dm) { dm.CreateAgencyDatabase(test::kAgency, f.clock(), &f.prompter()); }),
-      [&](int64_t hist) { EXPECT_TRUE(hist == 3 || hist == 0) << hist; }, reset);
+  int steps = KillBetween(
+      withSys([&](TDM1& dm) { dm.CreateAgencyDatabase(test::kAgency, f.clock(), &f.prompter()); }), 3, 0, saved);
   EXPECT_GE(steps, 8) << "add-agency --replace";
-  steps = KillAtEveryStep(
+  steps = KillBetween(
       withSys([&](TDM1& dm) {
         ScriptedPrompter p;
         p.Then(Prompter::Answer::Yes);
         LoadAgency(dm, exported.string(), "move2024", p);
       }),
-      [&](int64_t hist) { EXPECT_TRUE(hist == 3 || hist == 2) << hist; }, reset);
+      3, 2, saved);
   EXPECT_GE(steps, 5) << "agency load";
 }
 
